Automatic renderer selection compares two texts letter for letter, so it can misjudge the machine. LIBGL_ALWAYS_SOFTWARE set to "no" or "False" counts as a request for software GL, which puts a machine with a working GPU on the software renderer. In the other direction, a GL driver that names a known software rasteriser in different letter case passes for a GPU. Letter case should not matter in either text. Only 1, true, yes or y should let the variable settle the choice; any other value should leave it to the later checks. The log texts stay as they are.

In auto mode the choice rests on evidence from outside the program, and two pieces of that evidence are plain text: the value of LIBGL_ALWAYS_SOFTWARE and the driver name that glGetString returns. Both are compared exactly as they are spelled here. The program controls neither text, so a harmless difference in spelling can turn the decision around.

The environment variable is the worse case. envSet returns true for any value that is not empty, not "0" and not "false". Its own comment admits that "False" and "no" count as set. A player who writes either of them clearly wants hardware GL, yet chooseBeforeGl answers with software and gives the reason that GL would draw on the CPU. That reason is most likely untrue, because Mesa, which reads this variable, probably takes both words as off.

Take LIBGL_ALWAYS_SOFTWARE=False in auto mode. At present the value is not empty, and strcmp finds it different from both "0" and "false", so envSet returns true and chooseBeforeGl returns a choice with software set to true. With the new lines the value becomes "false" in lower case, matches none of "1", "true", "yes" and "y", and envOn returns false. The function then goes on past that branch instead of deciding there.

The obvious smaller repair is to lengthen the list of off words and ignore letter case. I prefer to list the on words, because the two kinds of mistake do not cost the same. If an off word is missing from such a list, a machine with a GPU draws on the CPU for the whole session. If an on word is missing from mine, the variable merely fails to settle the matter early, and the later checks still decide.

Those later checks exist for exactly this purpose. chooseBeforeGl is documented to return nullopt when only the GL driver itself can tell, and Window.cpp calls chooseBeforeGl first and judgeAccelerated afterwards. A value such as "2" or "on", which counts as set today, therefore stops deciding by itself. If GL does honour it and runs on the CPU, the driver text should show that, at the price of creating an accelerated renderer first. This is a deliberate change in behaviour, and the comment above envOn says that false means not known to be on, rather than off.

Because more values now reach the driver, the judgement of its text carries more weight, and that search has the same weakness. judgeAccelerated looks for "llvmpipe", "softpipe", "swrast" and "Software Rasterizer" with a case-sensitive find. For a driver text such as "Software rasterizer", with a small r, none of the four is found, so the loop ends without a software verdict and a CPU rasteriser is taken for a GPU. I do not claim that a particular driver writes it that way, but nothing is gained by depending on the capitals.

With the new lines the search runs over a lower-case copy of the driver text, and the four names are written in lower case as well. "Software rasterizer" becomes "software rasterizer", the last name matches, and the result is software. The copy serves only the search. The reason is still built from driver itself, so the log keeps the spelling that the driver reported. An empty driver text stays empty in lower case and still contains none of the names, so an unknown driver is judged as before.

One small helper, lowered, serves both comparisons. I could use SDL_strcasecmp for the variable, but the driver check needs a substring search, and that would mean a second technique for the same rule. I also avoid the C library's tolower, because it follows the locale, and in some locales a capital I may not become a plain i. Every word and name compared here is ASCII, so mapping A to Z by hand is sufficient and leaves all other bytes alone.

An unset variable still gives false, since envOn checks the pointer before it builds a string from it. An empty value needs no special test, because an empty string equals none of the four on words. "0" and "false" keep their present effect for the same reason, and "1" and "true" still decide for software. I do not trim spaces, so a value such as "1 " no longer decides and is left to the later checks. With strcmp gone from envSet, the cstring header has no purpose, and I drop it.

The tolerance should not spread to the mode that the player asks for. A test expects parseRendererMode("GPU") to give nullopt, so that function stays strict. The explicit modes are also untouched, because chooseBeforeGl returns for Software and Gpu before it reads the variable. I rename envSet to envOn because being set is no longer the question it answers; it probably lives in the anonymous namespace, so no other file should notice.

A test should call chooseBeforeGl in auto mode with a null window, as the window loop test already does, and vary the variable. "1", "TRUE", "Yes" and "y" should give a software choice, while "no", "False", "0", an empty value and "2" should give nullopt, provided that the null window makes the X server query undecided, which I still have to check. The driver side is harder to pin down, because judgeAccelerated obtains its text from a live GL context. A machine running llvmpipe would at least confirm that the ordinary spelling is still recognised.

@@ -6,16 +6,28 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace engine {
 namespace {
 
-// An unset or empty variable, "0" and "false" count as not set. The comparison is case-sensitive,
-// so "False" or "no" counts as set.
-bool envSet(const char* name) {
+// A copy with the ASCII capitals in lower case. Done by hand because tolower follows the locale,
+// and in some of them "I" does not become "i".
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True only for a value that plainly switches the variable on: "1", "true", "yes" or "y", in any
+// letter case. An unset variable and every other value give false, which means "not known to be
+// on" rather than "off".
+bool envOn(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
+    if (!v) return false;
+    const std::string value = lowered(v);
+    for (const char* on : {"1", "true", "yes", "y"})
+        if (value == on) return true;
+    return false;
 }
 
 // Asks the X server which of the direct-rendering extensions it offers, through the libX11 that
@@ -57,7 +69,9 @@
 std::optional<RendererChoice> chooseBeforeGl(RendererMode mode, SDL_Window* window) {
     if (mode == RendererMode::Software) return RendererChoice{true, "software (asked for)"};
     if (mode == RendererMode::Gpu) return RendererChoice{false, "gpu (asked for)"};
-    if (envSet("LIBGL_ALWAYS_SOFTWARE")) {
+    // Only a value that is plainly on decides here. Any other leaves the question to the X server
+    // and the GL driver, which show what the machine really does.
+    if (envOn("LIBGL_ALWAYS_SOFTWARE")) {
         return RendererChoice{
             true, "software (auto: LIBGL_ALWAYS_SOFTWARE is set, so GL would draw on the CPU)"};
     }
@@ -85,10 +99,12 @@
         const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
         if (text) driver = reinterpret_cast<const char*>(text);
     }
-    // The names are searched for anywhere in the driver text. An empty text contains none of them,
-    // so an unknown driver is judged to be a GPU.
-    for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
-        if (driver.find(rasteriser) != std::string::npos)
+    // The names are searched for anywhere in the driver text, whatever its letter case, so they
+    // must be in lower case here. An empty text contains none of them, so an unknown driver is
+    // judged to be a GPU.
+    const std::string lowerDriver = lowered(driver);
+    for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
+        if (lowerDriver.find(rasteriser) != std::string::npos)
             return {true,
                     "software (auto: the GL driver is " + driver + ", a software rasteriser)"};
     }
